The HTTP file benchmark should show by itself whether a client transfer's memory grows with the file. Today it prints absolute peaks only. These include whatever each process already held when the transfer began, and the reader has to compare the sizes by eye. For client uploads and downloads, report how far the client and the server each climb above their memory at the start, both on the result line and as benchmark counters. After the run, print how that climb changes from the smallest to the largest file size, or say that only one size ran. Keep the existing counters and curl's figures.

The benchmark measures memory with `resetPeak` and `peakRssMiB`. The first writes 5 to `clear_refs`, which sets VmHWM back to the current resident size, and the second reads VmHWM afterwards. The result is the highest resident size since the reset, so it contains everything the process held before the transfer as well as what the transfer needed. `report` prints that number and stores it as `client_peak_MiB` and `server_peak_MiB`, and nothing next to it says where the process started.

That matters because the two full-run sizes, 16 and 200 MiB, run in one process against one server. By the time the larger file starts, the client has probably kept some heap pages, caches and Qt state from the smaller one. Its baseline is therefore likely to be higher, and the peak moves up with it even if the transfer itself needs exactly as much as before.

Take a client that streams with a constant 4 MiB of buffers, as an assumed example. Suppose it starts the 16 MiB upload at 60 MiB resident and peaks at 64, then starts the 200 MiB upload at 72 and peaks at 76. The present lines print peaks of 64.0 and 76.0 MiB, which looks like 12 MiB of growth. With the start recorded, both uploads show a rise of 4.0 MiB and the growth is 0.000 MiB per MiB of file.

The opposite case has to stay obvious as well. Suppose the client reads the whole file into memory, starting at 60 and peaking at 76 for 16 MiB, then starting at 70 and peaking at 270 for 200 MiB. The rises are 16 and 200 MiB, the sizes differ by 184 MiB, and the growth comes out as 184 / 184, or 1.000. A value near 1 means the file is held in memory and a value near 0 means it is streamed, so the line can be read without knowing the baseline.

For the starting value I could call `peakRssMiB` straight after `resetPeak`, since the reset makes VmHWM equal to the resident size. I prefer to read VmRSS. If the write to `clear_refs` does not work, VmHWM still holds an older peak, so start and peak could be the same number and the rise would be 0, which looks like a perfect result. With VmRSS as the start, a failed reset overstates the rise instead of hiding it.

Reading a second field means the parsing should not exist twice. I move the body of `peakRssMiB` into `statusMiB`, which takes the field name, and leave `peakRssMiB` as a one-line call with VmHWM beside `currentRssMiB` with VmRSS. The pattern for VmHWM comes out the same as today, the conversion from kB stays, and a status file that cannot be opened still gives 0. Existing calls to `peakRssMiB` therefore get what they get now.

The upload and the download both reset the two processes with the same pair of calls just before the clock starts. Adding two reads to each copy would make four lines that have to stay in step, so `startMemory` does the reset and the reading for a `Figure`. It still runs before `QElapsedTimer` is started, which keeps the extra `/proc` work out of the measured seconds. `self` stays in both functions because the peak is read with it after the transfer.

The rise is computed in `Figure` from the start and the peak, clamped at zero. The clamp covers a peak that could not be read, which arrives as 0 and would otherwise turn into a large negative rise. I leave the start fields unfilled for curl. Its process is new for each transfer, so its own peak is already a figure for that transfer, and its part of the result line keeps the peaks it prints today.

For the comparison across sizes I need the rises to outlive a single benchmark call, because each size is a separate call. A map from the transfer name to a map from size to `Rise` does this with little code. The inner map is ordered by size, so its first and last entries are the smallest and largest files without any sorting. `report` is the natural place to fill it, since the name, the size and the client's figure all meet there.

The benchmark registers one iteration per size, but the library's repetition option can still run a size several times. In that case I keep the largest rise for each process. An average would dilute one pass that buffered the file, and the last pass would make the answer depend on order. The maximum fits a measurement that is itself a peak, although a single noisy pass can make the figure look worse than usual.

`reportGrowth` runs in `main` after `RunSpecifiedBenchmarks`, when every selected size has finished. I considered printing the growth from inside the benchmark function when the second size arrives, but that would tie it to the order and number of the registered arguments. The short run uses only size 8, and a filter on the command line can also leave a single size. There the function says that two sizes are needed, because a slope from one point would be a division by zero. If no transfer was reported, the map is empty and no growth line appears.

I print a goal of about 0 in the text and do not fail the run on a threshold. Resident memory moves in steps as the allocator takes and returns pages, and I have no basis yet for a limit that would hold on different machines. The rise also has a limit of its own: pages that the process already holds and reuses do not count as new, so the slope can come out somewhat below 1 for a transfer that buffers everything. With 184 MiB between the two sizes such a transfer should still stand far away from 0.

Anyone who reads the output will notice three differences. The result line now gives the climb above the start after each of the two client-side peaks, two counters named `client_rise_MiB` and `server_rise_MiB` join the existing ones, and a growth line per kind of transfer follows the run. The present counter names and values stay, so a comparison based on those keeps working. A script that matches the printed line word for word would need adjusting, and whether one exists still has to be checked.

A check of this should pin the arithmetic first: rises of 4 and 4 at 16 and 200 MiB give 0.000, while rises of 16 and 200 give 1.000. It should also confirm that a repeated size keeps its larger rise and that an unreadable peak gives a rise of 0. Beyond that, one short run should end with the single-size message for both upload and download, and one full run should print both growth lines with 16 and 200 as their sizes. The comment above the registered sizes also has to change, because it currently leaves the comparison of the peaks to the reader.

@@ -17,6 +17,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
@@ -59,17 +60,29 @@
     return true;
 }
 
-// Peak resident memory of a process since the last reset, in MiB (VmHWM of /proc).
-double peakRssMiB(qint64 pid)
+// One memory value of a process in MiB, read from the line of /proc that starts with `field`.
+double statusMiB(qint64 pid, const QString& field)
 {
     // A status file that cannot be opened, as when the process has gone, gives 0 rather than an
     // error. The kernel states the value in kB, so a line with 20480 kB becomes 20.0 MiB.
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
-    const QRegularExpression hwm(QStringLiteral("VmHWM:\\s+(\\d+) kB"));
-    const auto match = hwm.match(QString::fromLatin1(status.readAll()));
+    const QRegularExpression line(QStringLiteral("%1:\\s+(\\d+) kB").arg(field));
+    const auto match = line.match(QString::fromLatin1(status.readAll()));
     return match.hasMatch() ? match.captured(1).toDouble() / 1024.0 : 0;
+}
+
+// Peak resident memory of a process since the last reset, in MiB.
+double peakRssMiB(qint64 pid)
+{
+    return statusMiB(pid, QStringLiteral("VmHWM"));
+}
+
+// Resident memory of a process at this moment, in MiB.
+double currentRssMiB(qint64 pid)
+{
+    return statusMiB(pid, QStringLiteral("VmRSS"));
 }
 
 // Starts a new peak: writing 5 to clear_refs resets VmHWM to the current resident size.
@@ -123,9 +136,39 @@
     double seconds = 0;
     double clientPeakMiB = 0;
     double serverPeakMiB = 0;
+    // Resident memory just before the transfer. Filled for client transfers only: curl is a new
+    // process each time, so its peak needs no start to compare with.
+    double clientStartMiB = 0;
+    double serverStartMiB = 0;
     bool ok = false;
     QString url;
+
+    // What the transfer added to the memory the process already held. A peak that could not be
+    // read is 0 and gives a rise of 0, not a negative one.
+    double clientRiseMiB() const { return qMax(0.0, clientPeakMiB - clientStartMiB); }
+    double serverRiseMiB() const { return qMax(0.0, serverPeakMiB - serverStartMiB); }
 };
+
+// Starts a new peak for the client and the server and notes what each holds at that moment. The
+// start is VmRSS rather than the new VmHWM, so a reset that fails overstates the rise instead of
+// hiding it.
+void startMemory(Figure& f)
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    resetPeak(self);
+    resetPeak(server->pid());
+    f.clientStartMiB = currentRssMiB(self);
+    f.serverStartMiB = currentRssMiB(server->pid());
+}
+
+// The rises of the client transfers in MiB, by transfer name and file size in bytes. Each size is
+// a benchmark call of its own, so report collects them here for reportGrowth.
+struct Rise
+{
+    double client = 0;
+    double server = 0;
+};
+QMap<QString, QMap<qint64, Rise>> rises;
 
 // Uses decimal megabytes although sizes are given in MiB: 16 MiB is 16777216 bytes, so 2 seconds
 // give about 8.4 MB/s. A time of zero gives 0 and avoids the division.
@@ -146,10 +189,8 @@
     Figure f;
     bool done = false;
     const qint64 self = QCoreApplication::applicationPid();
-    // Both peaks are reset before the clock starts, so the writes to /proc are not part of the
-    // measured time.
-    resetPeak(self);
-    resetPeak(server->pid());
+    // Called before the clock starts, so the work on /proc is not part of the measured time.
+    startMemory(f);
     QElapsedTimer timer;
     timer.start();
     NRFileManager::shareInstance().uploadFileWithMsg(
@@ -184,8 +225,7 @@
     Figure f;
     bool done = false;
     const qint64 self = QCoreApplication::applicationPid();
-    resetPeak(self);
-    resetPeak(server->pid());
+    startMemory(f);
     QElapsedTimer timer;
     timer.start();
     NRFileManager::shareInstance().downloadFileWithOption(
@@ -259,13 +299,46 @@
     state.counters["MB_per_s"] = ours;
     state.counters["client_peak_MiB"] = client.clientPeakMiB;
     state.counters["server_peak_MiB"] = client.serverPeakMiB;
+    state.counters["client_rise_MiB"] = client.clientRiseMiB();
+    state.counters["server_rise_MiB"] = client.serverRiseMiB();
     state.counters["curl_MB_per_s"] = theirs;
-    std::printf("%s %lld MiB: client %.1f MB/s (peak RSS %.1f MiB, server %.1f MiB); "
+    std::printf("%s %lld MiB: client %.1f MB/s (peak RSS %.1f MiB, %.1f above its start; "
+                "server %.1f MiB, %.1f above its start); "
                 "curl %.1f MB/s (peak RSS %.1f MiB, server %.1f MiB); client/curl %.2f "
                 "(goal: at least 0.5)\n",
                 what, static_cast<long long>(size / MiB), ours, client.clientPeakMiB,
-                client.serverPeakMiB, theirs, curl.clientPeakMiB, curl.serverPeakMiB,
-                theirs > 0 ? ours / theirs : 0.0);
+                client.clientRiseMiB(), client.serverPeakMiB, client.serverRiseMiB(), theirs,
+                curl.clientPeakMiB, curl.serverPeakMiB, theirs > 0 ? ours / theirs : 0.0);
+    std::fflush(stdout);
+    // A size that runs again keeps its largest rise, as a lower one does not undo it.
+    Rise& rise = rises[QString::fromLatin1(what)][size];
+    rise.client = qMax(rise.client, client.clientRiseMiB());
+    rise.server = qMax(rise.server, client.serverRiseMiB());
+}
+
+// Prints for each kind of client transfer how its rise changes from the smallest to the largest
+// file that ran. A transfer that holds the whole file gives about 1 MiB per MiB of file, and one
+// that streams it about 0.
+void reportGrowth()
+{
+    for (auto it = rises.cbegin(); it != rises.cend(); ++it) {
+        const QMap<qint64, Rise>& bySize = it.value();
+        if (bySize.size() < 2) {
+            std::printf("%s memory growth: needs two file sizes, only one ran\n",
+                        qPrintable(it.key()));
+            continue;
+        }
+        const Rise& low = bySize.first();
+        const Rise& high = bySize.last();
+        const double fileMiB = double(bySize.lastKey() - bySize.firstKey()) / double(MiB);
+        std::printf("%s memory growth from %lld to %lld MiB: client rise %.1f to %.1f MiB "
+                    "(%.3f per MiB of file), server rise %.1f to %.1f MiB (%.3f per MiB of file) "
+                    "(goal: about 0)\n",
+                    qPrintable(it.key()), static_cast<long long>(bySize.firstKey() / MiB),
+                    static_cast<long long>(bySize.lastKey() / MiB), low.client, high.client,
+                    (high.client - low.client) / fileMiB, low.server, high.server,
+                    (high.server - low.server) / fileMiB);
+    }
     std::fflush(stdout);
 }
 
@@ -366,13 +439,14 @@
     // One pass per size, timed by the value the benchmark sets itself; wall time of the loop would
     // include curl.
     bench->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-    // Arguments are sizes in MiB: 8 for the short run, otherwise 16 and 200, whose peaks can be
-    // compared.
+    // Arguments are sizes in MiB: 8 for the short run, otherwise 16 and 200, whose rises in memory
+    // reportGrowth compares.
     if (smoke())
         bench->Arg(8);
     else
         bench->Arg(16)->Arg(200);
     benchmark::RunSpecifiedBenchmarks();
+    reportGrowth();
     benchmark::Shutdown();
     return 0;
 }
